The drop shadow's settings can arrive outside their documented ranges, but the tests only partly pin down what happens then. Shadow-off is checked only at opacity 0, the far offset only to the right, and clamped size and spread only through the geometry numbers at full scale.

Extend the drop shadow tests to cover negative opacity, far offsets on every side of the image, and negative sizes and out-of-range spreads in the geometry (draft scale included), the grid keys, the grid contents and grid reuse. The renderer's behaviour must stay as it is, and no existing check may be weakened.

The header fixes what happens to settings outside their ranges. The size is max(shadowSize, 0) times pixelScale, the spread is held in [0, 1], the shadow is off whenever shadowOpacity is not above 0, and reads beyond the grid give 0. The tests touch each of these rules, but mostly with a single value and at a single stage. A regression that breaks a rule for another value, or at a later stage, would go unnoticed.

The clearest example is the shadow-off check. It sets `off.shadowOpacity = 0`, expects an empty look key and expects the marked grid to survive. An implementation that tested for opacity being different from 0, rather than above 0, would pass this check. With an opacity of -0.35 that implementation would return a non-empty key and treat the shadow as on, which contradicts the contract.

I therefore want the off check to run for 0, -0.35 and -1e30. Each round makes the base grid current, marks it, asks for the shadow with the opacity under test, and expects an empty string, the mark still in place and `baseKey` still in the cache. Opacity 0 stays in the list, so the present check is kept in full.

There is a second weakness in that block. The cache already holds the grid for the base settings, so even code that forgot to leave early could find a matching key and rebuild nothing. A cache without a grid removes this excuse. In the same loop I hand over a cache that has only a mask key, and I expect its `shadowKey` and its grid pixels to remain empty.

The far-offset check has the same one-sided character. It sets `shadowOffsetX` to 1e9 and expects every backdrop float to stay at 0.7. The shadow is sampled at the pixel position minus the offset, so for the first column the mask position is 0.5 - 1e9, far to the left of the grid. Only the lower bound in x is exercised at this distance.

With an offset of -1e9 the same column reads at roughly +1e9, beyond the right end of the grid. Code that guarded only the low side would pass today and then read out of bounds here. The expected result is still 0.7 in every channel, because a read beyond the grid gives 0 and the multiplier is then 1. I cover right, left, down, up, and one diagonal where both coordinates are out of range.

I keep the magnitude at 1e9 rather than going to infinity. The present check already relies on 1e9 in one direction, and it fits a 32-bit integer with either sign, so the mirrored directions ask for nothing beyond the documented rule. The header makes no promise about infinite offsets, and a test should not invent one. The first offset also keeps 8 in y, which is what `shadowParams` gives the present check.

For the geometry, the table already has a negative size with spread 0, a spread of 3 at size 10 and a spread of -1 at size 24, all at pixelScale 1. What it lacks is the combinations. A size of 0 leaves nothing for the spread to take a share of, so size 0 with spread 1 must give sigma 0, spreadPx 0, factor 1, pad 2 and a 104 x 84 grid. A size of -5 must give the same with spread 0.5 or 3.

The draft scale deserves its own rows, because clamping and scaling meet there. For size 24, spread 3 and pixelScale 0.5, the size in rendered pixels is 12 and the spread counts as 1. That gives sigma 0 and spreadPx 12, hence a pad of 14 and a 128 x 108 grid on the 100 x 80 mask. Spread -1 at the same scale must come out as spread 0 does, with sigma 5.1, pad 18 and a 136 x 116 grid.

Right geometry does not prove that the keys use it. If the key were printed from the raw settings, two requests for the same grid would get different keys and cause needless rebuilds. I therefore pin the text: size 24 with spread -1 ends in 0.000000,10.200001, size 24 with spread 3 ends in 24.000000,0.000000, and size -5 with spread 0.5 ends in 0.000000,0.000000. The look key must still be the shadow key followed by opacity, colour and offset.

The reuse table gets one matching entry. The base settings have spread 0, so spread -1 describes the same shadow; the grid must be reused and the look must be equal. This belongs beside the spread 0.2 entry, where both answers are false, because together they separate a real change of spread from one that clamping removes.

The grid contents are the last stage. The present checks read the grown square's middle row cell by cell for spread 1. I compare whole pixel buffers instead: size -5 against the size 0 grid, spread -1 at size 0 against the same grid, and spread 3 at size 4.25 against the spread 1 grid. Exact equality is right here, since clamped settings should feed identical numbers into identical arithmetic. Grid width and height are compared too, so a failure in shape is reported as such.

I considered one new test that gathers all of these cases, but each rule already has a test with the mask, cache and expected values it needs. A separate test would repeat the marking of the grid and the construction of the reference grids. Extending the existing tests keeps each rule in one place, and `SCOPED_TRACE` names the failing case.

I leave out NaN settings and colours outside 0 to 1. The header describes no clamping for colours, and how NaN travels through the size and spread limits would still have to be checked in the implementation. Everything I do expect follows from the documented rules or from values the tests already assert, so the renderer needs no change and only the tests grow.

@@ -100,6 +100,11 @@
       {"negative size counts as 0", -5, 0, 1, 0, 0, 1, 2, 104, 84},
       {"spread above 1 counts as 1", 10, 3, 1, 0, 10, 1, 12, 124, 104},
       {"negative spread counts as 0", 24, -1, 1, 10.2f, 0, 3, 13, 60, 53},
+      {"size 0 leaves nothing to spread", 0, 1, 1, 0, 0, 1, 2, 104, 84},
+      {"nor does a negative size", -5, 0.5f, 1, 0, 0, 1, 2, 104, 84},
+      {"negative size, spread above 1", -5, 3, 1, 0, 0, 1, 2, 104, 84},
+      {"draft: spread above 1 counts as 1", 24, 3, 0.5f, 0, 12, 1, 14, 128, 108},
+      {"draft: negative spread counts as 0", 24, -1, 0.5f, 5.1f, 0, 1, 18, 136, 116},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +167,25 @@
   draft.shadowColor = {0.5f, 0.25f, 1};
   EXPECT_TRUE(endsWith(prepareShadowGrid(mask, draft, kDefaultRenderTuning, cache),
                        "|0.000000,5.100000|0.35,0.5,0.25,1,4,4"));
+
+  // Settings outside their range are keyed as the nearest value inside it.
+  struct Case {
+    const char* what;
+    float size, spread;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"negative spread", 24, -1, "outline|100x80|0.000000,10.200001"},
+      {"spread above 1", 24, 3, "outline|100x80|24.000000,0.000000"},
+      {"negative size", -5, 0.5f, "outline|100x80|0.000000,0.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string heldLook =
+        prepareShadowGrid(mask, shadowParams(c.size, c.spread), kDefaultRenderTuning, cache);
+    EXPECT_EQ(cache.shadowKey, c.key);
+    EXPECT_EQ(heldLook, cache.shadowKey + "|0.35,0,0,0,8,8");
+  }
 }
 
 TEST(DropShadow, KeyNumbersPrintLikeClassicStreamsWhateverTheLocale) {
@@ -223,6 +247,26 @@
     SCOPED_TRACE(k);
     EXPECT_NEAR(gridAt(grown, 20 + 7 + k, row), expectedRight[k], 1e-5f);
     EXPECT_NEAR(gridAt(grown, 9 + 7 - k, row), expectedRight[k], 1e-5f);
+  }
+
+  // Settings outside their range build the grid of the nearest value inside it, cell for cell.
+  struct Case {
+    const char* what;
+    float size, spread;
+    const RenderCache& same;
+  };
+  const Case cases[] = {
+      {"negative size as size 0", -5, 0, plain},
+      {"negative spread as spread 0", 0, -1, plain},
+      {"spread above 1 as spread 1", 4.25f, 3, grown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderCache held = cacheWithKey("k");
+    prepareShadowGrid(mask, shadowParams(c.size, c.spread), kDefaultRenderTuning, held);
+    EXPECT_EQ(held.shadowGrid.width, c.same.shadowGrid.width);
+    EXPECT_EQ(held.shadowGrid.height, c.same.shadowGrid.height);
+    EXPECT_TRUE(held.shadowGrid.pixels == c.same.shadowGrid.pixels);
   }
 }
 
@@ -307,15 +351,30 @@
     EXPECT_EQ(backdrop.pixels[(static_cast<std::size_t>(0) * 30 + 15) * 4], 0.8f);
   }
 
-  // An offset that takes the shadow far off the image leaves every pixel as it was.
-  RenderParams far = shadowParams(9, 0);
-  far.shadowOffsetX = 1e9f;
-  RenderCache cache = cacheWithKey("k");
-  prepareShadowGrid(mask, far, kDefaultRenderTuning, cache);
-  ImageRGBA backdrop(30, 20);
-  for (float& v : backdrop.pixels) v = 0.7f;
-  applyShadow(backdrop, far, cache);
-  for (const float v : backdrop.pixels) ASSERT_EQ(v, 0.7f);
+  // An offset that takes the shadow far off the image, on any side, leaves every pixel as it was.
+  struct Offset {
+    const char* what;
+    float x, y;
+  };
+  const Offset offsets[] = {
+      {"far right", 1e9f, 8},
+      {"far left", -1e9f, 8},
+      {"far down", 8, 1e9f},
+      {"far up", 8, -1e9f},
+      {"far up and left", -1e9f, -1e9f},
+  };
+  for (const Offset& offset : offsets) {
+    SCOPED_TRACE(offset.what);
+    RenderParams far = shadowParams(9, 0);
+    far.shadowOffsetX = offset.x;
+    far.shadowOffsetY = offset.y;
+    RenderCache cache = cacheWithKey("k");
+    prepareShadowGrid(mask, far, kDefaultRenderTuning, cache);
+    ImageRGBA backdrop(30, 20);
+    for (float& v : backdrop.pixels) v = 0.7f;
+    applyShadow(backdrop, far, cache);
+    for (const float v : backdrop.pixels) ASSERT_EQ(v, 0.7f);
+  }
 }
 
 TEST(DropShadow, GridIsReusedUntilItsKeyChanges) {
@@ -356,6 +415,8 @@
       "size", [](RenderParams& p) { p.shadowSize = 20; }, false, false);
   with(
       "spread", [](RenderParams& p) { p.shadowSpread = 0.2f; }, false, false);
+  with(
+      "negative spread, as 0", [](RenderParams& p) { p.shadowSpread = -1; }, true, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prepareShadowGrid(mask, base, kDefaultRenderTuning, cache);
@@ -376,14 +437,23 @@
   prepareShadowGrid(mask, nextToTen, kDefaultRenderTuning, cache);
   EXPECT_TRUE(reused());
 
-  // Shadow off: no key and nothing touched; the grid stays for a later render.
-  prepareShadowGrid(mask, base, kDefaultRenderTuning, cache);
-  mark();
-  RenderParams off = base;
-  off.shadowOpacity = 0;
-  EXPECT_EQ(prepareShadowGrid(mask, off, kDefaultRenderTuning, cache), "");
-  EXPECT_TRUE(reused());
-  EXPECT_EQ(cache.shadowKey, baseKey);
+  // Shadow off, at opacity 0 or below: no key and nothing touched; the grid stays for a later
+  // render, and a cache without a grid gets none.
+  for (const float opacity : {0.0f, -0.35f, -1e30f}) {
+    SCOPED_TRACE(opacity);
+    prepareShadowGrid(mask, base, kDefaultRenderTuning, cache);
+    mark();
+    RenderParams off = base;
+    off.shadowOpacity = opacity;
+    EXPECT_EQ(prepareShadowGrid(mask, off, kDefaultRenderTuning, cache), "");
+    EXPECT_TRUE(reused());
+    EXPECT_EQ(cache.shadowKey, baseKey);
+
+    RenderCache unbuilt = cacheWithKey("outline|100x80");
+    EXPECT_EQ(prepareShadowGrid(mask, off, kDefaultRenderTuning, unbuilt), "");
+    EXPECT_TRUE(unbuilt.shadowKey.empty());
+    EXPECT_TRUE(unbuilt.shadowGrid.pixels.empty());
+  }
 
   // A new mask key (the driver's reset empties shadowKey) rebuilds.
   cache.maskKey = "other|100x80";
